Key handling loses track of what a key was already doing. An auto-repeated WM_KEYDOWN or WM_SYSKEYDOWN looks like a first press, because bit 30 of its lParam is clear. Holding a desktop key runs its action again at every repeat. If its modifiers go up first, its release reaches a window that never saw the press. The toggle bit of Shift, Ctrl and Alt depends on the modifier flags of their own press event. Repeats should be marked as repeats, a desktop key should act once and stay hidden until it is released, and these three keys should toggle once per press.

The common cause is that KeyEvent never looks at the state the key had before the event. SyncModifiers and UpdateKeyState overwrite that state straight away, and what follows has only the event to go by. InputEvent has no repeat flag, so a held key arrives as a series of KeyDown events that differ from a first press only in what the key table held beforehand.

The first symptom is in lParam. The present code sets bits 30 and 31 together for a release and sets neither for a press. By the platform's convention, bit 30 says whether the key was down before the message, and a program that wants to ignore auto-repeat tests exactly that bit. Holding A without Alt gives 0x00410001 for the first press and 0x00410001 again for each repeat, so such a program cannot tell them apart. With the previous state kept, the first press still gives 0x00410001, a repeat gives 0x40410001, and the release stays 0xC0410001.

The second symptom is the desktop keys. TakeDesktopHotKey compares every event with the registered combinations, using the modifiers of that event. A KeyDown that matches runs the action, and a repeat matches just as well as the first press does. An action that opens a tool would be asked to open it again and again while the key is held, and an action that switches something on and off would flicker.

The release has the opposite weakness. Take a desktop key on Ctrl+Alt+H. The press matches and is taken. If the person lets go of Ctrl and Alt a moment before H, the release of H carries neither modifier, Is returns false, and the event goes on to be queued for a window with lParam 0xC0480001. That window never saw H go down. The contract of AddDesktopHotKey says that neither press nor release reaches a window, so this is a plain breach of it, and the order in which fingers leave the keys should not matter.

The mirror case is also wrong. If H goes down alone, a window gets the press. If Ctrl and Alt are then pressed and H is released, the release matches the combination and is swallowed, so the window believes that H is still down. Matching a release by its modifiers cannot be right in either direction. What matters is who took the press.

So I keep a mark per virtual key in DesktopHotKeys, next to the registered combinations: the desktop took this key's press and has not yet seen its release. A release is taken exactly when the mark is set, and it clears the mark. A press that finds the mark set on a key that was already down is a repeat, so it is taken without running anything. Any other press is looked up by combination as before, and the result of that lookup sets or clears the mark.

I considered storing the mark inside the matched DesktopHotKey entry instead. That would tie it to a combination, although the modifiers are the very thing that changes while the key is held, and two combinations on one key would then each have an opinion. It would also sit in a vector that an action may grow. An array indexed by the low byte of the virtual key has neither problem, and it is the same indexing that UpdateKeyState uses for the key table. Like the combinations, it belongs to the machine, so a new machine starts with no marks.

The mark has to be set before the action runs. An action may open a modal dialog and take input from inside the call, in which case the repeats and the release of the same key come through KeyEvent while the outer call is still waiting. If the mark were set afterwards, those nested events would find nothing, and the outer call would then leave a mark on a key that has long been released. The copy of the function stays as well, since an action may still register another key and move the stored one.

The altAlone reset needs a little care. At present every matching press clears it, repeats included, so that the release of Alt opens no menu. I keep clearing it for repeats too, even though they no longer run the action. A repeat taken after the modifiers have changed clears it as well, which fits its meaning, since another key has been down together with Alt.

The third symptom is the toggle of the modifier keys. SyncModifiers copies the event's flags into the down bits of Shift, Ctrl and Alt, and it does so before UpdateKeyState handles the key itself. When a press of Shift arrives with its own shift flag already true, the table goes from 0x00 to 0x80 in SyncModifiers, UpdateKeyState then sees a key that is already down, and the toggle does not flip. When the flag is false, the down bit is cleared first, so even a repeat flips the toggle. The outcome depends on how the source fills in a flag, which is clearly not intended.

Leaving the event's own key out of SyncModifiers settles this. UpdateKeyState always follows it and decides the down bit of that key anyway, so the down bit after the event is the same as today. Only the toggle changes: with the flag true, Shift goes from 0x00 to 0x81 on a press, to 0x01 on the release, to 0x80 on the next press and then back to 0x00. A caller that reads the low bit of GetKeyState for these keys will notice. A caller that tests the sign or the high bit will not.

I read the previous state at the top of KeyEvent, before SyncModifiers, and pass it to TakeDesktopHotKey. The release branch of lParam does not depend on it: a release always carries both bits, even if its press was never recorded. AddDesktopHotKey does the same search as the press does, so both can share one lookup function. Replacing an action while its key is held leaves the mark alone, and the new action runs at the next real press.

One thing still has to be checked. Modal loops that read raw input themselves may take a release without recording it in the key table. The next press of that key would then carry bit 30, and if the desktop had taken the earlier press, it would count as a repeat once. Its release clears the mark, so the loss is at most one press. For the same reason I do not refuse a desktop key merely because the table says that it was already down. Without a mark, a matching press still runs the action, as it does now.

Tests should pin down the sequences rather than single events. Two presses of A and a release should give the three lParam values above. A desktop key pressed twice and then released should run its action once and queue nothing for that key, also when the release comes without the modifiers, and a second full stroke should run the action again. A key pressed plainly and released under the desktop combination should deliver its release to the window. Shift pressed with its flag set, repeated and released should leave a toggle of 1, and the same sequence again should leave 0.

@@ -48,11 +48,16 @@
     return k;
 }
 
-// Changes only the down bit, 0x80, and leaves the toggle bit to UpdateKeyState.
+// Changes only the down bit, 0x80, and leaves the toggle bit to UpdateKeyState. The event's own key
+// is left out, because UpdateKeyState must find it as it was before the event: with the down bit
+// set here already, a press of Shift would pass for an auto-repeat and not flip the toggle.
 void SyncModifiers(const display::InputEvent& e)
 {
     State& s = S();
     auto set = [&](WORD vk, bool down) {
+        if (vk == e.vk) {
+            return;
+        }
         if (down) {
             s.keys[vk] |= 0x80;
         } else {
@@ -204,41 +209,72 @@
 
 struct DesktopHotKeys {
     std::vector<DesktopHotKey> keys;
+    // By virtual key: the desktop took the key's press and has not seen its release yet. Kept apart
+    // from the combinations, because the modifiers may change while the key is held.
+    bool taken[256] = {};
 };
 
 namespace {
 
-std::vector<DesktopHotKey>& DesktopHotKeyList() { return User().desktopHotKeys.get().keys; }
-
-// True when the event is a desktop key (its press has then run the key's action).
-bool TakeDesktopHotKey(const display::InputEvent& e, bool down)
-{
-    for (const DesktopHotKey& key : DesktopHotKeyList()) {
-        if (key.Is(e.vk, e.ctrl, e.alt, e.shift)) {
-            if (down) {
-                S().altAlone = false;  // Alt with a desktop key is no Alt alone: its release opens no menu
-                // Runs a copy, because the action may register another key and so move or replace
-                // the stored function. The loop returns straight after, so its iterator is not
-                // used again.
-                std::function<void()> action = key.action;
-                action();
-            }
-            // The matching release is taken too, without running the action, so no window sees it.
-            return true;
-        }
-    }
-    return false;
+DesktopHotKeys& DesktopKeys() { return User().desktopHotKeys.get(); }
+
+// The desktop key registered for exactly this combination, or null. The pointer is good only until
+// another key is registered.
+DesktopHotKey* FindDesktopHotKey(WORD vk, bool ctrl, bool alt, bool shift)
+{
+    for (DesktopHotKey& key : DesktopKeys().keys) {
+        if (key.Is(vk, ctrl, alt, shift)) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// True when the event belongs to a desktop key. The press runs the key's action; from then on the
+// key is the desktop's until it is released, so its auto-repeats and its release are taken too,
+// whatever the modifiers are by then, and run nothing. `wasDown` is the key's state before the
+// event.
+bool TakeDesktopHotKey(const display::InputEvent& e, bool down, bool wasDown)
+{
+    bool& taken = DesktopKeys().taken[e.vk & 0xFF];
+    if (!down) {
+        // The release goes where the press went. The combination is not looked at: modifiers pressed
+        // since must not hide from a window the release of a key it saw go down.
+        bool ours = taken;
+        taken = false;
+        return ours;
+    }
+    // The press of a key that was up is a new one, whatever the mark says.
+    bool repeat = taken && wasDown;
+    const DesktopHotKey* key = repeat ? nullptr : FindDesktopHotKey(e.vk, e.ctrl, e.alt, e.shift);
+    // Set before the action runs, because the action may take input itself (a modal dialog) and
+    // then meets the repeats and the release of this key in a nested call.
+    taken = repeat || key != nullptr;
+    if (!taken) {
+        return false;
+    }
+    S().altAlone = false;  // Alt with a desktop key is no Alt alone: its release opens no menu
+    if (key != nullptr) {
+        // Runs a copy, because the action may register another key and so move or replace the
+        // stored function. The pointer is not used again.
+        std::function<void()> action = key->action;
+        action();
+    }
+    return true;
 }
 
 void KeyEvent(const display::InputEvent& e)
 {
     State& s = S();
     bool down = e.kind == display::InputKind::KeyDown;
+    // Read before the calls below change it: a press of a key that is down already is an
+    // auto-repeat.
+    bool wasDown = (s.keys[e.vk & 0xFF] & 0x80) != 0;
     SyncModifiers(e);
     // The key state is updated before the desktop keys are tried, so it is current even for keys
     // they take.
     UpdateKeyState(e.vk, down);
-    if (TakeDesktopHotKey(e, down)) {
+    if (TakeDesktopHotKey(e, down, wasDown)) {
         return;
     }
     HWND target = s.focus != 0 ? s.focus : s.active;
@@ -251,14 +287,17 @@
     bool system = (alt && !e.ctrl) || e.vk == VK_F10 || s.focus == 0;
     UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
     DWORD lParam = 1;  // repeat count
-    // The virtual key stands in the scan code bits. Bit 29 marks Alt, and bits 30 and 31 mark a
-    // release: releasing A, 0x41, without Alt gives 0xC0410001.
+    // The virtual key stands in the scan code bits. Bit 29 marks Alt, bit 30 a key that was down
+    // before the event, and bit 31 a release, which always has bit 30 as well. For A, 0x41, without
+    // Alt, the first press gives 0x00410001, an auto-repeat 0x40410001 and the release 0xC0410001.
     lParam |= static_cast<DWORD>(e.vk & 0xFF) << 16;
     if (alt) {
         lParam |= 1u << 29;
     }
     if (!down) {
         lParam |= 3u << 30;
+    } else if (wasDown) {
+        lParam |= 1u << 30;
     }
     Queue(target, message, e.vk, static_cast<LPARAM>(lParam), e);
 }
@@ -281,7 +320,8 @@
     BYTE& k = s.keys[vk & 0xFF];
     if (down) {
         // Only a change from up to down flips the toggle, so auto-repeat does not. From 0, Caps
-        // Lock goes to 0x81 on press, 0x01 on release, 0x80 on the next press, then 0.
+        // Lock goes to 0x81 on press, 0x01 on release, 0x80 on the next press, then 0. Shift, Ctrl
+        // and Alt do the same, as SyncModifiers leaves the key of the event itself alone.
         if (!(k & 0x80)) {
             k ^= 0x01;  // toggled at each press
         }
@@ -293,17 +333,15 @@
 
 POINT CursorPosition() { return S().cursorPos; }
 
-// Registering the same combination again replaces its action, so each combination has one entry.
+// Registering the same combination again replaces its action, so each combination has one entry. A
+// key that is held meanwhile stays taken, and the new action runs at its next press.
 void AddDesktopHotKey(WORD vk, bool ctrl, bool alt, bool shift, std::function<void()> action)
 {
-    std::vector<DesktopHotKey>& keys = DesktopHotKeyList();
-    for (DesktopHotKey& key : keys) {
-        if (key.Is(vk, ctrl, alt, shift)) {
-            key.action = std::move(action);
-            return;
-        }
-    }
-    keys.push_back({vk, ctrl, alt, shift, std::move(action)});
+    if (DesktopHotKey* key = FindDesktopHotKey(vk, ctrl, alt, shift)) {
+        key->action = std::move(action);
+        return;
+    }
+    DesktopKeys().keys.push_back({vk, ctrl, alt, shift, std::move(action)});
 }
 
 void ProcessRawInput(const display::InputEvent& event)
